The level builder tests promise that gables and street furniture can never be hit, yet they notice only a box collider on the object itself. A collider of another shape, or one on a part below a furniture piece, should fail them too, because it would stop the player's shots.

Both checks ask the object for an `engine::BoxCollider`. `BoxCollider` is only one of four classes derived from `Collider`, next to `SphereCollider`, `CapsuleCollider` and `MeshCollider`, and all of them stop a ray unless they are triggers. `get` also looks at the object's own components alone, so a collider on a child of a furniture piece escapes as well. The ray at the end of the furniture test hardly helps: it leaves `eye` along (0, -1, 2), so it never moves sideways and misses any piece that stands to the left or right of the post.

Asking for the base class `engine::Collider` fixes the first gap, since `get` and `getAllInChildren` use `dynamic_cast` and therefore find derived types. For the gable, `get` on its own object is enough to widen the check to every shape. For a furniture piece I use `getAllInChildren` with inactive objects included, because a hidden part with a collider would become solid once it is shown. Listing the four shapes by hand would work today, but it would miss a fifth shape added later.

I also send a ray from `eye` toward the middle of each piece's mesh bounds, to twice that distance, so that the ray goes where the furniture is. A search of the whole scene for colliders then covers objects that are not pieces, such as the "Furniture" root. The fixed ray stays as it is.

Take a bollard with a `CapsuleCollider`, 5 m to the side of the post. Today `get<engine::BoxCollider>()` returns null and the fixed ray passes it by, so the test is satisfied. With the new checks the list of colliders holds one entry and the piece is named in the failure. A piece without colliders gives an empty list and a ray without a hit. `dressSet` is documented as decoration without colliders, so the shipped sets should satisfy the stricter checks.

@@ -173,7 +173,7 @@
             engine::render::appendPlaced(all, *mesh, m->transform().localToWorld(), Vec3(1));
             if (m->meshName != "gable") continue;
             gables++;
-            EXPECT_FALSE(m->object().get<engine::BoxCollider>()) << "a gable is never hit";
+            EXPECT_FALSE(m->object().get<engine::Collider>()) << "a gable is never hit";
             EXPECT_EQ(m->color.r, c.onHouse ? wall.r : tiles.r * 0.8f);
             EXPECT_EQ(m->surface, c.onHouse ? engine::Surface::Brick : engine::Surface::Plaster);
         }
@@ -286,9 +286,16 @@
         const Vec3 eye = m->player.position + Vec3(0, 1.5f, 0);
         for (engine::Transform* t : root->transform().children()) {
             engine::Object* piece = &t->object();
-            EXPECT_FALSE(piece->get<engine::BoxCollider>()) << piece->name;
+            // No collider of any shape, on the piece or on a part below it, hidden parts too.
+            EXPECT_TRUE(piece->getAllInChildren<engine::Collider>(true).empty())
+                << piece->name << " carries a collider";
             Placed b = placed(*piece);
             ASSERT_FALSE(b.corners.empty()) << piece->name << " has no mesh";
+            // A shot from the post at the middle of the piece goes on through it.
+            const Vec3 aim = (b.lo + b.hi) * 0.5f - eye;
+            EXPECT_FALSE(scene.system<engine::PhysicsWorld>().raycast(eye, glm::normalize(aim),
+                                                                      glm::length(aim) * 2))
+                << piece->name << " stops a shot from the post";
             for (Vec3 p : people) {
                 for (float h : {0.3f, 1.0f, 1.7f})
                     EXPECT_FALSE(hides(eye, p + Vec3(0, h, 0), b))
@@ -299,6 +306,9 @@
                     << piece->name << " stands where someone walks, at " << p.x << "," << p.z;
             }
         }
+        // Nor is there a collider outside the pieces, on "Furniture" itself or elsewhere.
+        EXPECT_TRUE(scene.findComponents<engine::Collider>(true).empty())
+            << "dressing the set added a collider";
         EXPECT_FALSE(scene.system<engine::PhysicsWorld>().raycast(eye, glm::normalize(Vec3(0, -1, 2)), 200))
             << "the furniture stops no ray";
     }
